For an externally tagged struct variant with a flattened field, the generated `__EnumFlatten` helper also stores and destructures fields marked `skip_serializing`. No statement in the helper's body reads those bindings, so they are dead locals named after the user's fields. The helper should carry just the fields that get serialized. What the variant serializes to must stay the same.

In the externally tagged flattened form, the code builds `members` from every entry in `fields` and uses that list twice: as the names destructured at the top of the helper's body, and as the values stored in the helper. The types come separately from `field_types(fields)`, which has to line up with `members`. Neither list looks at `skip_serializing`. The statements do, because `serialize_struct_visitor` emits one statement per field that is not `skip_serializing`. A skipped field is therefore given a slot in the tuple and a local in the body that nothing uses. The local carries the user's own field name, so an unused-variable warning could point at the user's code. Whether the helper's impl already suppresses that lint still has to be checked, but the dead slot is wrong either way.

Take a variant with a flattened `extra: Map` and a `skip_serializing` field `cache: Cache`. Today `members` holds `extra` and `cache`, the types are `Map` and `Cache`, and the pattern binds both names although only `extra` has a statement. With the new collection, `members` holds `extra`, the types hold `Map`, and the pattern binds one name. A variant whose fields are all serialized gets the same members and types in the same order as before, so its generated code does not change.

Filtering `members` alone would break things, because the types would then be longer than the values and would be paired with the wrong ones. I therefore collect members and types in a single pass, in `carried_fields`, and hand both lists to `wrapper_template`. This also replaces the rule that two separately built lists must match with one loop that guarantees it. I could instead copy the unskipped entries into a second `Fields` and call `field_types` on that, but this would copy whole attribute records just to obtain a few pointers.

I also considered treating a skipped flattened field as if it were not flattened, so that the variant would no longer use the map form. I leave that alone because it would change the serializer calls. A format that writes structs and maps differently would then produce different data, and the deserializing side probably still expects a map. This fix only concerns what the helper carries.

If every field is skipped, both lists are empty and the pattern becomes the unit pattern over an empty tuple, which is valid Rust as long as `wrapper_template` prints an empty tuple for empty lists. It probably does, since its repetitions simply yield no copies, but a test should confirm it. Tests should pin the expansion for a skipped field placed before, between and after serialized ones, checking that names, types and values stay aligned. One more should check that a variant without skipped fields expands exactly as it does now.

@@ -37,6 +37,24 @@
   return serialize_len(zero(), fields, [](const Field&, uint32_t i) {
     return TokenList{platform::format_ident("__field{}", i)};
   });
+}
+
+// What the helper type of the flattened external form holds: the local names and the types of the
+// same fields, index by index.
+struct CarriedFields {
+  std::vector<TokenList> members;
+  std::vector<const platform::TypeSyntax*> types;
+};
+
+CarriedFields carried_fields(const Fields& fields) {
+  CarriedFields carried;
+  for (const Field& field : fields) {
+    // No statement reads a skipped field, so binding it in the helper would leave an unused local.
+    if (field.attrs.skip_serializing()) continue;
+    carried.members.push_back(platform::to_tokens(field.member));
+    carried.types.push_back(&field.ty);
+  }
+  return carried;
 }
 
 TokenList struct_len(const Fields& fields) {
@@ -185,17 +203,16 @@
     case StructVariantKind::Kind::ExternallyTagged:
       break;
   }
-  // The same list supplies the destructuring pattern and the values stored in the helper, so it is
-  // copied into the template and kept. Its order must match field_types(fields), or names would be
-  // bound to the wrong values.
-  std::vector<TokenList> members;
-  for (const Field& field : fields) members.push_back(platform::to_tokens(field.member));
+  // The same members supply the destructuring pattern and the values stored in the helper, so they
+  // are copied into the template and kept. The types come from the same pass over the fields, which
+  // keeps every name bound to its own value.
+  const CarriedFields carried = carried_fields(fields);
   TokenList body = k_flatten_body.expand(
-      {{"member", members}, {"let_mut", std::move(let_mut)}, {"stmts", std::move(stmts)}});
+      {{"member", carried.members}, {"let_mut", std::move(let_mut)}, {"stmts", std::move(stmts)}});
   // The strings have to agree with k_flatten_body, which reads `self.data` and uses
   // `__serializer`; renaming one side alone would break the generated code.
   const WrapperSpec spec{"__EnumFlatten", "data", "__serializer", false, true};
-  Wrapper wrapper = wrapper_template(params, spec, field_types(fields), members, std::move(body));
+  Wrapper wrapper = wrapper_template(params, spec, carried.types, carried.members, std::move(body));
   return Fragment::Block(k_external.expand({{"declarations", std::move(wrapper.declarations)},
                                             {"name", name_literal(name)},
                                             {"index", variant_index_literal(context.variant_index)},
